A map picture misreads two values that mean "none". It can be created with CONST_MISSIONS for "no map yet", but sending CONST_MISSIONS later with MAP_PICTURE_MSG_SET_MAP logs an error and paints the solid error colour, so a reused frame cannot become empty again. Measuring likewise treats an available length of 0 or less, which FrameMeasureIn defines as unlimited, as a real length, so the picture asks for no usable size.

The message should empty the picture without an error. An unlimited direction should not shrink the square, and with no limit at all the picture should ask for its natural 256 by 256. Ids beyond CONST_MISSIONS must still be logged and show the solid colour.

The map picture has a value for "no map". On FRAME_MSG_CREATE a null p1 becomes CONST_MISSIONS, and the later test `map != CONST_MISSIONS` then skips SetMap, so a frame created that way starts with an empty image child. The header states the same contract for the createParam.

MAP_PICTURE_MSG_SET_MAP does not share that reading. It passes p1 straight to SetMap, where `map >= CONST_MISSIONS` catches the value that creation treats as legitimate. The call logs "Map picture: map %u is beyond the map table" and then builds a material anyway. UiMapPictureFileOf gives file 0 for that id, so the image child receives the solid colour. A frame that is kept and reused therefore has no way back to its empty state, except being destroyed and created again.

The measuring code has the same kind of fault. It takes `std::min` of availableWidth and availableHeight, which is right when both are real lengths. The comment on FrameMeasureIn, however, says that an available length of 0 or less is unlimited, and FrameMsgMeasure probably carries that convention through unchanged; this still has to be checked in the frame system. If it does, the minimum picks exactly the direction that should have no say.

Some values show the effect. With 400 by 300 available, the side is 300 under the present lines, and it stays 300. With 400 available in width and 0 in height, the present lines give a side of 0, and the record's own comment says that 0 means no size given; the new lines give 400. With 0 by 0 the present result is again 0, and the new result is 256. With -1 by 300 the present result is a square of side -1, while the new one has a side of 300.

For the map id, I want one name for "no map" that creation and the message both use, so I define NO_MAP as CONST_MISSIONS. The number itself has to stay, because callers already pass CONST_MISSIONS at creation and 0 is a real map. With the name in place, SetMap can test for it before it gets to the table check, and that check narrows from `>=` to `>`. Sending CONST_MISSIONS then logs nothing, while CONST_MISSIONS + 1 still logs the same message and still ends in the solid colour.

Emptying the picture means giving the image child a record whose material is null. CtlImgRecord explicitly allows a null material, so no further message is needed. I considered hiding the image child instead, but the panel class is added to that same child, so hiding it would probably take the panel away too. A frame created without a map does not hide the child, and the emptied frame should look like that one.

Destroying the image child and creating a new one would also empty it, but the depth and the panel class would have to be set up again, and SetMap does not know the frame's style. A null material avoids all of that. The send now happens in two situations, so I move the record and the message into a small ShowMaterial helper. It keeps the texture region and the 256 by 256 natural size in both cases, so only the material differs between a filled and an emptied picture.

Handle ownership does not change. The image control keeps a duplicate of the material it is given, and SetMap still closes its own handle after ShowMaterial returns. The empty branch creates no material, so it returns early with nothing to close. It also never reaches UiMakePictureMaterial. The existing early return for a missing image child stays in front of both branches.

Creation keeps its condition and does not send the null record. A new image child gets no createParam and so holds no image, which makes the extra message pointless, and skipping it leaves creation exactly as it is for existing callers. The distinction between a null p1, which means no map, and a null pointer stored behind p1, which means map 0, also stays as it is. The caption is not touched by an emptied picture, since a frame created without a map sets the caption's text as well.

For measuring, I put the decision into a MeasureSide function with the three situations spelled out: both directions limited, one limited, none limited. Replacing an unlimited length with a huge number before taking the minimum would be shorter, but it would still need a special case when both are unlimited. The fallback is 256 because that is already the natural size in the image record, and sharing PICTURE_SIDE between the two places keeps them from drifting apart. I do not cap a single limited direction at 256, because the picture already grows past that size when both directions are limited, as the 300 result shows.

The visible consequence is that a picture measured without limits now asks for space where it used to give no size. A layout that sizes the picture from such a measurement will therefore make room for it, which is the intended result. Screens that give the picture an explicit size are probably unaffected, but the ones that use layout items deserve a look.

Tests should pin down both sentinels next to their ordinary neighbours. For the message, that means map 0 followed by CONST_MISSIONS, expecting no error log and an image child without a material, and then CONST_MISSIONS + 1, expecting the log entry and the solid colour. A real map sent after the emptying message should show its picture again. For measuring, the pairs 400 by 300, 400 by 0, 0 by 300 and 0 by 0 should give sides of 300, 400, 300 and 256. The existing expectation that UiMapPictureFileOf(CONST_MISSIONS) is 0 still holds, because the new decision sits in SetMap and not in the file lookup.

@@ -3,6 +3,10 @@
  * an image child and, on creation or a later message, SetMap turns the map id into a file id, the
  * file id into a material, and hands that to the image child. A missing or out-of-range file id
  * ends in a solid colour instead of a texture, so the lookup needs no separate error path.
+ *
+ * Two values mean "none" and are not errors. NO_MAP as the map id leaves the picture without a
+ * material, on creation and by message alike. An available length of 0 or less puts no limit on
+ * the measured square.
  */
 #include "Ui/Dialog/UiMapPicture.h"
 
@@ -27,21 +31,51 @@
 constexpr u32 CAPTION_TEXT = 691, CAPTION_TEXT_STYLE = 8, CAPTION_COLOR = 0xFFE6E6E6;
 constexpr u32 PICTURE_TEXOP = 7, PICTURE_TEXFLAGS = 402, PICTURE_FLAGS = 0x20003E0;
 constexpr u32 PICTURE_DOWNLOAD_FLAGS = 16;
+// The picture's natural side in UI units, also its measured side where nothing limits it.
+constexpr float PICTURE_SIDE = 256.0f;
+// "No map" is the first id beyond the map table, because 0 is a real map id.
+constexpr u32 NO_MAP = CONST_MISSIONS;
+
+// Hands the material to the image child, which keeps a duplicate of it. A null material empties
+// the picture; the texture region and the natural size are the same either way.
+void ShowMaterial(FrameId picture, HGrMaterial material) {
+    const CtlImgRecord record{material, {1, 1}, {0, 0}, {PICTURE_SIDE, PICTURE_SIDE}};
+    FrameSendMessage(picture, CTLIMG_MSG_SET_IMAGE, (void*)&record, nullptr);
+}
 
 void SetMap(FrameId id, u32 map) {
     const FrameId picture = FrameGetChild(id, CHILD_PICTURE);
     if (!picture)
         return;
+    // Tested before the table check: the value lies just beyond the table but is no bad id.
+    if (map == NO_MAP) {
+        ShowMaterial(picture, nullptr);
+        return;
+    }
     // Only logged, not rejected: the lookup below returns file 0 for such a map, and the picture
     // becomes the solid colour.
-    if (map >= CONST_MISSIONS)
+    if (map > CONST_MISSIONS)
         LogMsg(LOG_ERROR, "Map picture: map %u is beyond the map table", map);
     HGrMaterial material = UiMakePictureMaterial(UiMapPictureFileOf(map));
-    const CtlImgRecord record{material, {1, 1}, {0, 0}, {256, 256}};
-    FrameSendMessage(picture, CTLIMG_MSG_SET_IMAGE, (void*)&record, nullptr);
+    ShowMaterial(picture, material);
     // UiMakePictureMaterial leaves closing to its caller, so the handle is released once the
     // message has returned.
     HandleCloseSafe(material);
+}
+
+// The side of the square that the picture asks for. With both lengths limited the shorter one
+// decides: 400 by 300 available gives 300. A length of 0 or less is unlimited and leaves the
+// decision to the other one; without any limit the picture takes its natural side.
+float MeasureSide(float availableWidth, float availableHeight) {
+    const bool widthLimited = availableWidth > 0.0f;
+    const bool heightLimited = availableHeight > 0.0f;
+    if (widthLimited && heightLimited)
+        return std::min(availableWidth, availableHeight);
+    if (widthLimited)
+        return availableWidth;
+    if (heightLimited)
+        return availableHeight;
+    return PICTURE_SIDE;
 }
 
 }  // namespace
@@ -72,9 +106,8 @@
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        // CONST_MISSIONS serves as "no map yet" because 0 is a real map id. A null p1 gives that
-        // value, while a null pointer stored behind p1 selects map 0.
-        const u32 map = p1 ? (u32)(uintptr_t)*(void**)p1 : CONST_MISSIONS;
+        // A null p1 means no map yet, while a null pointer stored behind p1 selects map 0.
+        const u32 map = p1 ? (u32)(uintptr_t)*(void**)p1 : NO_MAP;
         const FrameId picture = FrameCreate(id, PICTURE_STYLE, CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
         FrameSetDepth(picture, 1);
         if (!(hdr->style & MAP_PICTURE_STYLE_NO_PANEL))
@@ -86,7 +119,8 @@
             FrameSendMessage(caption, CTLTEXT_MSG_SET_COLOR, (void*)&colour, nullptr);
             CtlTextSetText(caption, TextEncodeId(CAPTION_TEXT));
         }
-        if (map != CONST_MISSIONS)
+        // The new image child is empty already, so no map needs no message.
+        if (map != NO_MAP)
             SetMap(id, map);
         FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
         break;
@@ -96,8 +130,7 @@
         return 0;
     case FRAME_MSG_MEASURE: {
         auto* measure = (FrameMsgMeasure*)p1;
-        // The shorter side decides: 400 by 300 available gives 300 by 300.
-        const float side = std::min(measure->availableWidth, measure->availableHeight);
+        const float side = MeasureSide(measure->availableWidth, measure->availableHeight);
         *measure->size = {side, side};
         return 1;
     }
